The hot gas defrost help builds "a bold heading with its lines underneath" in two unrelated ways. The state points are one flat table, where a flag on each row tells headings from text. The drain method pages make whichever line comes first bold. A blank line also leaves a small gap in a plain column of texts, but becomes an ordinary label on a drain page. This makes the wording easy to break when someone edits it. A heading should visibly own its lines in the source, and a blank line should mean the same in these places. The dialog must look exactly as it does today.

The help dialog is mostly wording, so the most likely future work on it is adding, moving or rewording a line. I therefore want the source to show the structure that the reader of the dialog sees: a bold heading and the lines that belong to it. At present that structure exists only by convention, and the convention differs from one builder to the next.

The state points are the clearest case. They sit in an array of `TLine`, and each row carries a text and the bool `Heading`. The loop below the array uses that bool twice: it is passed to `Text` as the bold argument, and when it is false the label gets `setIndent(12)`. Nothing in the data says which plain row belongs to which heading, and the comment above the table has to explain that a heading owns the rows up to the next heading.

This arrangement fails quietly. If someone adds a row and copies `true` from the row above, the new sentence appears bold and at the left edge, as if it were a new state point. The compiler cannot object, because every combination of text and bool is valid. The twenty rows make such a slip easy to overlook in review.

`DrainPage` expresses the same idea differently. It takes a single list, starts with `first` set to true, passes that to `Text`, and clears it after the first pass. The title is therefore whatever happens to stand first. A sentence put at the top of the list takes the bold weight, and the real title silently becomes ordinary text.

The third difference concerns blank lines. The loop in `Texts` tests for an empty string and calls `addSpacing(8)` for it. The loop in `DrainPage` has no such test, so an empty string goes through `Text` and becomes a label, as the comment above that function admits. Somebody who knows the convention from one page gets a different result on another.

I want one small function for plain lines and a second one for a heading with lines. `AddLines` appends to an existing column and holds the only test for an empty entry. `AddSection` adds the heading through `Text` with bold set to true and then hands the rest to `AddLines`. `Texts` keeps its job of creating a column and closing it with a stretch, but it lets `AddLines` fill the column.

The alternative closest to the present code is to keep a table and nest the plain rows inside each heading's entry. That would also show ownership, but it needs a new struct, a container for the nested texts and still a loop to walk them. An `initializer_list` stored as a struct member also raises lifetime questions that a reader would have to work through. As a function parameter the list is used only during the call, and that is how `Texts` and `DrainPage` already take theirs. Five calls in screen order are simpler, so I choose those.

The indent is the one visible difference between the labels of the two kinds of section. Plain state point lines are set in by 12 pixels, while plain drain lines have no indent set at all. I give both helpers an `Indent` parameter with a default of -1, which is the value a new `QLabel` starts with. Setting it explicitly changes nothing for the drain pages or for `Texts`, and only the state points pass 12. That number gets a local name, `pointIndent`, so that the five calls cannot drift apart.

Take the row "Pressure equal to condensing pressure." with `Heading` false. Today it gives a normal-weight label with an indent of 12, placed directly below the bold "Point (A): Main hot gas supply". With the new calls, `AddSection` first adds that heading in bold with no indent set, and `AddLines` then adds the sentence in normal weight with an indent of 12. The labels, their order and their look are the same. The call to `setSpacing(1)` after them still applies to the whole column.

Now take a hypothetical drain page list of a title, an empty string and one sentence. Today it gives three labels: a bold one, one made from the empty text and a normal one. With the new lines it gives two labels with 8 pixels of spacing between them, just as `Texts` does. Neither drain list in the constructor visibly opens with a blank entry, and I still have to check that none stands further down. If there is none, this is a rule for later wording and not something a user sees now.

The signature of `DrainPage` changes so that the title is a parameter of its own, ahead of the list. Both calls in the constructor have to follow: "Pressure controlled hot gas defrost" and "Liquid drain controlled hot gas defrost" move out in front of the brace, and the sentence after each one becomes the first list entry. Leaving out the title then no longer compiles, because a braced list of several texts cannot stand in for a `const char*`. The screens that use the dialog construct it and call `SetSynched`, so this helper's parameters do not concern them.

The wording itself has to stay character for character. Each literal is the key under which `Text` looks up the translation, so even correcting a spelling would probably lose the translated sentence in other languages. I notice a grouping that reads oddly as well: the remarks about the pressure in point D stand below the heading for point (E). They stay there, because moving them would alter what the user sees, and this work is only about how the source expresses the page. The `trNoop` marks also stay around every literal, so that message extraction still finds them.

Ownership of the widgets needs a brief look. `AddLines` and `AddSection` take the column by reference and add labels to it, exactly as the loops do now. The state point labels go into a layout already constructed on the `points` group box, so they get their parent when they are added. The drain labels go into a free layout and get theirs when the page is put together. Neither path changes, and the order in which labels enter each column is the same as before.

A test should pin down the result and not the helpers. For the state points I would collect the labels inside the group box and expect twenty of them, five bold and fifteen with an indent of 12, in the present order. For each drain page I would expect exactly one bold label among the texts, carrying the title, and no indent of 12 on the sentences below it. Those expectations hold for the present code as well as the new code, which makes them a fair guard for a rewrite meant to leave the screen alone.

@@ -59,17 +59,34 @@
   return label;
 }
 
+// Adds Lines below what Column already holds; an empty entry leaves a little room instead of
+// making a label. Indent is the distance of the text from the left edge in pixels; -1 is the
+// value a new label has anyway.
+void AddLines(QVBoxLayout& Column, std::initializer_list<const char*> Lines, int Indent = -1) {
+  for (const char* line : Lines) {
+    if (*line == '\0') {
+      Column.addSpacing(8);
+      continue;
+    }
+    QLabel* label = Text(line);
+    label->setIndent(Indent);
+    Column.addWidget(label);
+  }
+}
+
+// Adds a bold heading and, below it, the lines that belong to it. Indent applies to the lines
+// only; the heading stays at the left edge.
+void AddSection(QVBoxLayout& Column, const char* Heading, std::initializer_list<const char*> Lines, int Indent = -1) {
+  Column.addWidget(Text(Heading, true));
+  AddLines(Column, Lines, Indent);
+}
+
 // A column of texts; an empty entry leaves a little room.
 QVBoxLayout* Texts(std::initializer_list<const char*> Lines) {
   // The entries keep their order from top to bottom; the stretch at the end takes the spare
   // height, so the lines stay together at the top.
   auto* column = new QVBoxLayout();
-  for (const char* line : Lines) {
-    if (*line == '\0')
-      column->addSpacing(8);
-    else
-      column->addWidget(Text(line));
-  }
+  AddLines(*column, Lines);
   column->addStretch(1);
   return column;
 }
@@ -147,41 +164,32 @@
 
   auto* points = new QGroupBox(Tr("State points:"));
   auto* pointTexts = new QVBoxLayout(points);
-  // One line of the state point list. Heading decides both the weight and the indent of its label.
-  struct TLine {
-    const char* Text;
-    bool Heading;
-  };
-  // The table order is the screen order: a heading owns the plain lines up to the next heading, so
-  // a new line has to go under the point it describes.
-  const TLine lines[] = {{trNoop("Point (A): Main hot gas supply"), true},
-                         {trNoop("Pressure equal to condensing pressure."), false},
-                         {trNoop("Temperature can be different than discharge temperature."), false},
-                         {trNoop("Point (B): Reduced hot gas supply"), true},
-                         {trNoop("Pressure (or saturation temperature) shall be defined."), false},
-                         {trNoop("Temperature calculated from pressure and enthalpy in point A."), false},
-                         {trNoop("Point (C): Hot gas supply (evaporator inlet)"), true},
-                         {trNoop("Point (C) is calculated from components in hot gas defrost line (B to C)"), false},
-                         {trNoop("Point (D): Defrost temperature"), true},
-                         {trNoop("Defrost pressure (or dew point temperature) shall be defined."), false},
-                         {trNoop("Refrigerant quality shall be defined."), false},
-                         {trNoop("Note: Point D is shown for liquid drain."), false},
-                         {trNoop("Point (E): Drain outlet into separator"), true},
-                         {trNoop("Pressure equal to evaporating pressure."), false},
-                         {trNoop("Enthalpy equal to enthalpy in point D."), false},
-                         {trNoop("- in the diagram a solenoid valve is shown."), false},
-                         {trNoop("Pressure in Point D is specified while Point C is calculated."), false},
-                         {trNoop("You should manually change pressure in point D after calculating Point C"), false},
-                         {trNoop("if you want the two to be equal."), false},
-                         {trNoop("Dimensioning drain condition - depending on drain method."), false}};
-  // The first row, a heading, becomes a bold label at the left edge; the second, a plain one,
-  // becomes a normal label set in by 12 pixels.
-  for (const TLine& line : lines) {
-    QLabel* label = Text(line.Text, line.Heading);
-    if (!line.Heading)
-      label->setIndent(12);
-    pointTexts->addWidget(label);
-  }
+  // One section per state point, in screen order; its lines are set in under the heading.
+  constexpr int pointIndent = 12;
+  AddSection(*pointTexts, trNoop("Point (A): Main hot gas supply"),
+             {trNoop("Pressure equal to condensing pressure."),
+              trNoop("Temperature can be different than discharge temperature.")},
+             pointIndent);
+  AddSection(*pointTexts, trNoop("Point (B): Reduced hot gas supply"),
+             {trNoop("Pressure (or saturation temperature) shall be defined."),
+              trNoop("Temperature calculated from pressure and enthalpy in point A.")},
+             pointIndent);
+  AddSection(*pointTexts, trNoop("Point (C): Hot gas supply (evaporator inlet)"),
+             {trNoop("Point (C) is calculated from components in hot gas defrost line (B to C)")}, pointIndent);
+  AddSection(*pointTexts, trNoop("Point (D): Defrost temperature"),
+             {trNoop("Defrost pressure (or dew point temperature) shall be defined."),
+              trNoop("Refrigerant quality shall be defined."),
+              trNoop("Note: Point D is shown for liquid drain.")},
+             pointIndent);
+  AddSection(*pointTexts, trNoop("Point (E): Drain outlet into separator"),
+             {trNoop("Pressure equal to evaporating pressure."),
+              trNoop("Enthalpy equal to enthalpy in point D."),
+              trNoop("- in the diagram a solenoid valve is shown."),
+              trNoop("Pressure in Point D is specified while Point C is calculated."),
+              trNoop("You should manually change pressure in point D after calculating Point C"),
+              trNoop("if you want the two to be equal."),
+              trNoop("Dimensioning drain condition - depending on drain method.")},
+             pointIndent);
   pointTexts->setSpacing(1);
 
   auto* definitions = new QGroupBox(Tr("Definitions:"));
@@ -205,20 +213,16 @@
 }
 
 // Shared by the two drain method tabs. Line and LogPh are picture names, shown one above the
-// other, and the first entry of Lines is the bold title. Unlike in Texts, an empty entry gets no
-// special treatment here and would become an ordinary label.
-QWidget* DrainPage(QWidget* Owner, const char* Line, const char* LogPh, std::initializer_list<const char*> Lines) {
+// other. Title stands in bold above Lines; an empty entry in Lines leaves a little room, as in
+// Texts.
+QWidget* DrainPage(QWidget* Owner, const char* Line, const char* LogPh, const char* Title,
+                   std::initializer_list<const char*> Lines) {
   auto* pictures = new QVBoxLayout();
   pictures->addWidget(DialogPictureLabel(QString::fromLatin1(Line), Owner));
   pictures->addWidget(DialogPictureLabel(QString::fromLatin1(LogPh), Owner));
   pictures->addStretch(1);
   auto* texts = new QVBoxLayout();
-  // True for the first pass only, so exactly one line, the title, is bold.
-  bool first = true;
-  for (const char* line : Lines) {
-    texts->addWidget(Text(line, first));
-    first = false;
-  }
+  AddSection(*texts, Title, Lines);
   texts->addStretch(1);
   auto* row = new QHBoxLayout();
   row->addLayout(pictures);
@@ -308,8 +312,8 @@
   FPCMain->addTab(DetailsPage(this), Tr("Details"));
   FPCMain->addTab(
       DrainPage(this, "pressure_control_line", "pressure_control_logph",
-                {trNoop("Pressure controlled hot gas defrost"),
-                 trNoop("In pressure controlled defrost, the drain valve is controlled by the pressure in the evaporator."),
+                trNoop("Pressure controlled hot gas defrost"),
+                {trNoop("In pressure controlled defrost, the drain valve is controlled by the pressure in the evaporator."),
                  trNoop("Initailly all hot gas is condensed and drain condition is saturated liquid (point D*)."),
                  trNoop("Later in the defrost process, some gas will pass through the evaporator without condensing (point D)."),
                  trNoop("The dimensioning condition for the defrost drain valve will be somewhere between:"),
@@ -320,8 +324,8 @@
                  trNoop("The gas bypass is unwanted and leads to losses.")}),
       Tr("Pressure control"));
   FPCMain->addTab(DrainPage(this, "liquid_drain_line", "liquid_drain_logph",
-                            {trNoop("Liquid drain controlled hot gas defrost"),
-                             trNoop("In liquid drain controlled defrost, the drain valve is only opening when liquid is present "
+                            trNoop("Liquid drain controlled hot gas defrost"),
+                            {trNoop("In liquid drain controlled defrost, the drain valve is only opening when liquid is present "
                              "at the evaporator outlet."),
                              trNoop("This means that the dimensioning condition should always be saturated liquid (dimensioning "
                              "quality = 0).")}),
